The start-up tests for foreign stores leave gaps. Under the name of the settings file or the registry file they try a pipe, a device, a file far over the size limit and a single link. A socket, a folder, a file one byte over the limit and a chain of links are missing. A regular registry file that cannot be parsed is not tried, nor is the start that follows a damaged or locked store. Please cover these cases. Players' stored money and settings depend on this behaviour, and a regression there would go unnoticed today.

The test fremderSpeicherBleibtUnberuehrt puts something unusual under the name of a store, starts the window, ends it and checks what became of that entry. Its rows come from a loop over four kinds: "Pipe", "Nullgeraet", "Riesig" and "Verweis", each once for the ini and once for the registry. That is a sound frame, so I want to fill it with the missing kinds rather than build a second one beside it.

The program promises more than those four rows pin down. The ini layer states that a folder reads as if it had no values and is never written, and the shared read function refuses anything that is not a regular file. A folder and a socket are both realistic things to find under a name, and both take a different path through the system calls than a pipe does. A check that only looked for pipes and devices would pass today's rows.

The size limit is the second gap. The "Riesig" row appends QByteArray(2 << 20, 'x'), which is 2097152 bytes of filler, while both stores set their limit at 1024 * 1024, which is 1048576. If someone doubled the limit by mistake, the file would still be over it and the row would still pass. A file exactly one byte over the limit catches that, and it also catches a comparison that is off by one.

I take the limit from PrivateProfil::HoechstGroesse and Registrierung::HoechstGroesse instead of repeating the number. For either store the text is the valid store text, a semicolon, and then x characters up to the limit plus one, so 1048577 bytes as the limits stand. The filler sits in a comment, so the content in front of it is readable. If the file were wrongly accepted, its values would show up in the window. I keep "Riesig", because a file far over the limit is still its own case.

The third gap is the link. Today Verweis is true only for Art == "Verweis", and the link leads straight to the target. People who keep their settings in a folder of dotfiles can easily end up with a link to a link. The file layer speaks of a chain of symbolic links, so writing must go through to the last file. Code that resolved a single level would replace the middle link by a regular file, and no present row would notice.

For the chain, Pfad leads to "zwischen" and "zwischen" leads to "gespeichert". The present line gives false for Verweis when Art is "Verweiskette". With the new lines Kette is true and therefore Verweis is true, so the chain inherits the expectations of the single link, including that the target receives "Spieldauer=8" or the "InstallPfad" value. In addition, the entry of "zwischen" must be the same before and after the run.

That last comparison can run without a condition. Eintrag starts from a zeroed struct and ignores the result of lstat, so a name that does not exist gives the same text both times. For the rows without a chain the check is trivially true, and the test body needs no further branch.

While the target folder is at hand, I also compare its listing before and after. Replacing a file means a temporary file in the target's folder, and a forgotten one would pile up in the player's own folder. The listing includes hidden and system entries, so a temporary or lock file of any name shows. For the chain it must hold "gespeichert" and "zwischen" at both times, and for the single link only "gespeichert".

The socket is made with mknod and S_IFSOCK, which needs no special rights on Linux and comes from the header that already provides mkfifo. The folder is a plain mkdir. Both flow into the existing expectations: for the registry, Beiseite is true and the entry must turn up under a "*.defekt-*" name with the same inode, size and time. For the ini the entry must stay in place unchanged. The listing already asks for AllEntries and System, so it finds folders and sockets.

All of those rows concern the kind, size or link of the entry. A regular registry file of ordinary size whose text is broken is a separate cause with the same result, and it is the more likely one in practice. I give it its own test, because an ini with odd text is not set aside and the two stores would need different expectations. The rows are a text that is no registry file, a file cut after its first 20 bytes, and a file whose keys belong to HKEY_LOCAL_MACHINE.

This test starts the window twice in the same world. The first start must show "0,00", report once and leave one file set aside. The second start must show "0,00" again, and the counts must still be 1 and 1. Take the row with the foreign root: its "KA" is "12 34", so a parser that ignored the root name could show "12,34" and fail the comparison. At the end the set-aside file must hold the same bytes as before, and the new store must hold "0 00". I move the search for "*.defekt-*" into a helper, since both tests need it.

The lock test ends once the file is proven unchanged. That shows the locked start does no harm, but not that the player can go on afterwards. A start that left something behind in the program folder or the config folder could block the next one, and this would go unseen. So I release the lock, open a new window and expect it to start and to end normally, with Prozessenden at 2.

For this the lock has to be released before the end of the function. The present Sperre is a const local object that lives until the closing brace, so I hold it in a unique_ptr and reset it after the unchanged file has been compared. A nested scope would work too, but it would enclose the window and most of the checks. After the second run the ini must contain "ScaleBy=" and the registry "InstallPfad", and no ".lock" file may remain beside the store.

I do not count the messages of that second start. The ini of this test describes a first start, and whether the window says anything of its own there is still to be checked, so a count would rest on a guess. All the existing comparisons stay as they are, and the comment above the first test has to speak of links in the plural. The program itself needs no change, because the new expectations follow from what its file layer and its stores already promise.

@@ -28,6 +28,20 @@
                              long(I.st_size), long(I.st_mtim.tv_sec), long(I.st_mtim.tv_nsec));
 }
 
+// The names of what was set aside beside Pfad, of whatever kind it is.
+QStringList Beiseitegelegt(const QString& Pfad)
+{
+    return QFileInfo(Pfad).dir().entryList({"*.defekt-*"},
+                                           QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Everything in Ordner, so that a forgotten temporary or lock file shows.
+QStringList Ordnerinhalt(const QString& Ordner)
+{
+    return QDir(Ordner).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestMainFormSpeicher : public TZeitrafferTest
@@ -37,6 +51,8 @@
 private slots:
     void fremderSpeicherBleibtUnberuehrt_data();
     void fremderSpeicherBleibtUnberuehrt();
+    void beschaedigteRegistrierungWirdEinmalGemeldet_data();
+    void beschaedigteRegistrierungWirdEinmalGemeldet();
     void gesperrterSpeicherBeendetDenStart_data();
     void gesperrterSpeicherBeendetDenStart();
 };
@@ -46,13 +62,15 @@
     QTest::addColumn<bool>("Ini");
     QTest::addColumn<QString>("Art");
     for (const bool Ini : {true, false})
-        for (const char* Art : {"Pipe", "Nullgeraet", "Riesig", "Verweis"})
+        for (const char* Art : {"Pipe", "Socket", "Ordner", "Nullgeraet", "Riesig",
+                                "Knapp zu gross", "Verweis", "Verweiskette"})
             QTest::addRow("%s %s", Ini ? "Ini" : "Registrierung", Art) << Ini << QString(Art);
 }
 
-// Only a store behind a link to a regular file (a folder of dotfiles, say) is read, and written
-// through the link. Of the others, the ini gives its defaults and stays as it is; the registry
-// file is set aside as it is, and a new one takes the stores of the run.
+// Only a store behind links to a regular file (a folder of dotfiles, say) is read, and written
+// through them: each link stays, and nothing is left beside the file. Of the others, the ini
+// gives its defaults and stays as it is; the registry file is set aside as it is, and a new one
+// takes the stores of the run.
 void TestMainFormSpeicher::fremderSpeicherBleibtUnberuehrt()
 {
     QFETCH(bool, Ini);
@@ -62,18 +80,32 @@
     const QString Pfad = Ini ? Welt.Pfad() + "Vorlix.ini" : RegPfad();
     QTemporaryDir Anderswo;
     const QString Ziel = Anderswo.filePath("gespeichert");
-    const bool Verweis = Art == "Verweis";
+    const QString Zwischen = Anderswo.filePath("zwischen"); // the middle link of the chain
+    const bool Kette = Art == "Verweiskette";
+    const bool Verweis = Kette || Art == "Verweis";
     if (Art == "Pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(Pfad).constData(), 0600), 0);
+    else if (Art == "Socket")
+        QCOMPARE(::mknod(QFile::encodeName(Pfad).constData(), S_IFSOCK | 0600, 0), 0);
+    else if (Art == "Ordner")
+        QVERIFY(QDir().mkdir(Pfad));
     else if (Art == "Nullgeraet")
         QVERIFY(QFile::link("/dev/zero", Pfad));
     else if (Art == "Riesig") // readable, but far larger than any store
         SchreibeDatei(Pfad, (Ini ? IniText : RegText) + ';' + QByteArray(2 << 20, 'x') + '\n');
-    else {
+    else if (Art == "Knapp zu gross") {
+        const qint64 Grenze = Ini ? PrivateProfil::HoechstGroesse : Registrierung::HoechstGroesse;
+        const QByteArray Text = (Ini ? IniText : RegText) + ';';
+        SchreibeDatei(Pfad, Text.leftJustified(int(Grenze) + 1, 'x')); // one byte too many
+    } else {
         SchreibeDatei(Ziel, Ini ? IniText : RegText);
-        QVERIFY(QFile::link(Ziel, Pfad));
+        if (Kette)
+            QVERIFY(QFile::link(Ziel, Zwischen));
+        QVERIFY(QFile::link(Kette ? Zwischen : Ziel, Pfad));
     }
     const QString Vorher = Eintrag(Pfad);
+    const QString ZwischenVorher = Eintrag(Zwischen);
+    const QStringList DortVorher = Ordnerinhalt(Anderswo.path());
 
     auto Fenster = Welt.NeuesFenster();
     QVERIFY(Starte(*Fenster));
@@ -83,8 +115,7 @@
     QCOMPARE(Welt.Prozessenden, 1);
 
     const bool Beiseite = !Ini && !Verweis;
-    const QStringList Daneben = QFileInfo(Pfad).dir().entryList(
-        {"*.defekt-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList Daneben = Beiseitegelegt(Pfad);
     QCOMPARE(Daneben.size(), int(Beiseite));
     QCOMPARE(Welt.Meldungen.size(), int(Beiseite));
     QCOMPARE(Eintrag(Beiseite ? QFileInfo(Pfad).dir().filePath(Daneben.value(0)) : Pfad), Vorher);
@@ -92,6 +123,40 @@
         QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("0 00"));
     if (Verweis)
         QVERIFY(LiesDatei(Ziel).contains(Ini ? "Spieldauer=8" : "\"InstallPfad\"="));
+    QCOMPARE(Eintrag(Zwischen), ZwischenVorher);
+    QCOMPARE(Ordnerinhalt(Anderswo.path()), DortVorher);
+}
+
+void TestMainFormSpeicher::beschaedigteRegistrierungWirdEinmalGemeldet_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::newRow("kein Registrierungstext") << QByteArray("Das ist kein Speicher.\n");
+    QTest::newRow("abgeschnitten") << RegText.left(20);
+    QTest::newRow("fremde Wurzel")
+        << QByteArray(RegText).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+}
+
+// A regular registry file that cannot be parsed is set aside byte for byte and reported; the
+// next start finds the new store and has nothing to report.
+void TestMainFormSpeicher::beschaedigteRegistrierungWirdEinmalGemeldet()
+{
+    QFETCH(QByteArray, Bytes);
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    const QString Pfad = RegPfad();
+    SchreibeDatei(Pfad, Bytes);
+
+    for (int Start = 1; Start <= 2; ++Start) {
+        auto Fenster = Welt.NeuesFenster();
+        QVERIFY(Starte(*Fenster));
+        QCOMPARE(Fenster->KassenstandText, QString("0,00"));
+        Fenster->Beenden();
+        QCOMPARE(Welt.Prozessenden, Start);
+        QCOMPARE(Welt.Meldungen.size(), 1);
+        QCOMPARE(Beiseitegelegt(Pfad).size(), 1);
+    }
+    QCOMPARE(LiesDatei(QFileInfo(Pfad).dir().filePath(Beiseitegelegt(Pfad).value(0))), Bytes);
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("0 00"));
 }
 
 void TestMainFormSpeicher::gesperrterSpeicherBeendetDenStart_data()
@@ -110,8 +175,9 @@
     Welt.SchreibeIni("[Einstellungen]\nFormScalieren=1\n"); // the first start stores "ScaleBy"
     const QString Pfad = Ini ? Welt.Pfad() + "Vorlix.ini" : RegPfad();
     const QByteArray Vorher = LiesDatei(Pfad);
-    const Dateien::TDateiSperre Sperre(Pfad); // a descriptor of its own: the window waits
-    QCOMPARE(Sperre.Ergebnis(), Dateien::ErfolgOk);
+    // A descriptor of its own: the window waits.
+    auto Sperre = std::make_unique<Dateien::TDateiSperre>(Pfad);
+    QCOMPARE(Sperre->Ergebnis(), Dateien::ErfolgOk);
 
     auto Fenster = Welt.NeuesFenster();
     Fenster->show();
@@ -121,6 +187,15 @@
              "Die Datei „" + Pfad + "“ ist von einem anderen Programm gesperrt.");
     Fenster.reset();
     QCOMPARE(LiesDatei(Pfad), Vorher);
+
+    // The other program lets go: the next start runs and stores what this one could not.
+    Sperre.reset();
+    Fenster = Welt.NeuesFenster();
+    QVERIFY(Starte(*Fenster));
+    Fenster->Beenden();
+    QCOMPARE(Welt.Prozessenden, 2);
+    QVERIFY(LiesDatei(Pfad).contains(Ini ? "ScaleBy=" : "\"InstallPfad\"="));
+    QVERIFY(!QFileInfo::exists(Pfad + ".lock"));
 }
 
 VORLIX_TEST_MAIN(TestMainFormSpeicher)
